When a check in the tool bar picture tests fails, the output says little about the picture. Comparing two images or sizes prints only raw bytes. The hard-edge and grey checks report one failure per offending pixel, so a single bad picture can bury everything else. Please make failures of the visibility, type, look-alike, hard-edge and disabled checks show what was drawn in readable form. The hard-edge and disabled checks should give one short report per picture, with the position and colour of some offending pixels. What passes and what fails must stay the same.

These tests judge pictures that are drawn in code, so the first question after a failure is always what the picture looks like. The present assertions rarely answer it. They compare a count, a size or a whole QImage and then leave the reader to run ToolBarIcon separately and save the result somewhere. That is slow on a developer's machine and worse on a build server, where the log may be all there is.

The weakest messages come from the assertions that take Qt types directly. EXPECT_NE on two QImage values and EXPECT_EQ on two QSize values depend on googletest to print the operands. Neither type has a stream operator for std::ostream, so googletest falls back to dumping the bytes of the object. For a QImage, those bytes are mostly the insides of a handle and say nothing about pixels. For a QSize, the width and height are in there, but the reader has to decode them from hexadecimal.

The per-pixel tests have the opposite problem. In the hard-edge test, EXPECT_TRUE sits inside two loops of 16, so one tag name drawn with antialiasing can produce a separate failure for every soft pixel, up to 256 for one button. Each failure gives the button and the position but not the alpha value, because the condition is a plain boolean. The disabled test has the same shape with EXPECT_LT. It does print the saturation, but not the colour it came from.

The type test has a different gap. EXPECT_EQ compares the result of a != with tag, so a failure prints true against false. If a button that is not a tag starts to differ between the types, nothing tells me whether one pixel changed or the whole picture. If a tag button stops differing, nothing tells me which of the two pictures it now shows.

I want one textual form of a picture that all of these can share. Sketch prints the size, the count from OpaquePixels, and then one character per pixel: '#' for alpha 255, '+' for 128 to 254, '-' for 1 to 127 and '.' for 0. Keeping partial alpha separate from full alpha matters, because blurred edges are exactly what the hard-edge test looks for. At 16 by 16 the sketch is 16 short rows, and at ratio 2 it is 32, which still fits in a log.

A sketch shows shape but not colour, so I also need PixelsWhere. It takes a picture and a condition on x and y, counts the pixels that satisfy it, and lists the first eight with their position and their colour as #aarrggbb. If no pixel satisfies the condition, it returns an empty string. The limit of eight keeps the report short, while the count in front still tells the reader how widespread the problem is.

The obvious alternative is to teach googletest to print QImage and QSize by declaring PrintTo for them. That would improve the plain comparisons without touching the assertions. However, those functions would have to live in the global namespace next to the Qt types, and other tests are probably linked into the same program. If another file compares a QImage without seeing my PrintTo, the two files instantiate the same googletest printer differently, which breaks the one definition rule. Explicit messages in this file carry no such risk.

Saving the failing pictures as PNG files is another option, and it would show colours exactly. But it needs a writable directory, a naming scheme and someone to fetch the files afterwards. Text in the failure message goes wherever the test log goes, so I prefer that.

Take a tag picture that is correct except for a black pixel with alpha 128 at 4,5. Today the test fails once and says "button 32775 at 4,5", with no hint of how transparent the pixel is. With the new message it still fails once, but the report reads "1 pixel(s):" followed by "4,5 #80000000", and the sketch shows a '+' in that place. If forty pixels were soft, today there would be forty failures; afterwards there is one, with the number 40, eight examples and the sketch.

For the disabled picture, suppose the pixel at 4,5 stays a dull red, #ffc86464. Its HSV saturation is about 127, so EXPECT_LT(c.hsvSaturation(), 60) fails today, and the condition c.hsvSaturation() >= 60 picks the same pixel afterwards. The saturation number itself is no longer printed, but the colour is, and the colour says more because the saturation follows from it. A pixel with alpha 0 is skipped in both forms, and a saturation of exactly 60 is rejected in both.

Collecting pixels before asserting must not weaken anything. The hard-edge condition is the exact negation of the present one: alpha is neither 0 nor 255. PixelsWhere runs over the width and height of the image instead of a fixed 16, which covers the same pixels for a 16 by 16 picture. The type test keeps its comparison with tag at ratios 1.0 and 2.0, now through a loop, so that the message can name the ratio, show both sketches and list the places where the pictures differ.

The cost for a passing run stays small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the sketches are never built for good pictures. The two PixelsWhere calls that feed a check do run every time, but they read each pixel about as often as the present loops do. In the look-alike test the message draws the picture again, and only for a pair that has already failed. One sketch is enough there, because the two pictures are equal.

Beyond the tests, the only thing to add is the <string> header. The bounds in the visibility test, 12 and 16 * 16 - 16 at the small size and 4 * 12 at the large one, stay as they are, and so does the sentence about a picture not filling its whole button. I do not plan a test for the helpers themselves: they only produce messages, apart from the emptiness of the list, and the conditions passed to PixelsWhere are short enough to check by reading. To see the new output, it is enough to lower a bound temporarily on a local machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,39 @@
     return count;
 }
 
+// The picture as text for failure messages: its size, its opaque pixel count and a line per row.
+// '#' is alpha 255, '+' is 128 to 254, '-' is 1 to 127 and '.' is 0.
+std::string Sketch(const QImage& image) {
+    std::string text = "\n" + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                       ", " + std::to_string(OpaquePixels(image)) + " opaque pixels\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha == 255 ? '#' : alpha >= 128 ? '+' : alpha > 0 ? '-' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Counts the pixels for which matches(x, y) holds and lists the first eight with their colours as
+// #aarrggbb. The result is empty when there are none.
+template <typename Matches>
+std::string PixelsWhere(const QImage& image, Matches matches) {
+    int count = 0;
+    std::string list;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(x, y) && ++count <= 8) {
+                const QColor c = QColor::fromRgba(image.pixel(x, y));
+                list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " " +
+                        c.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return count == 0 ? list : std::to_string(count) + " pixel(s):" + list;
+}
+
 } // namespace
 
 TEST(ToolBarImages, EveryButtonHasAVisiblePictureOfBothTypesAtBothSizes) {
@@ -61,15 +95,16 @@
             SCOPED_TRACE(testing::Message() << "button " << id << (textType ? " text" : " image"));
             ASSERT_FALSE(ToolBarIcon(id, textType).isNull());
             const QImage small = Picture(id, textType);
-            EXPECT_EQ(small.size(), QSize(16, 16));
+            EXPECT_EQ(small.size(), QSize(16, 16)) << Sketch(small);
             // At least 12 opaque pixels and at most 240, so a picture neither vanishes nor fills
             // its whole 16x16 square.
-            EXPECT_GE(OpaquePixels(small), 12);
-            EXPECT_LE(OpaquePixels(small), 16 * 16 - 16) << "a picture should not fill its whole button";
+            EXPECT_GE(OpaquePixels(small), 12) << Sketch(small);
+            EXPECT_LE(OpaquePixels(small), 16 * 16 - 16)
+                << "a picture should not fill its whole button" << Sketch(small);
             const QImage large = Picture(id, textType, 2.0);
-            EXPECT_EQ(large.size(), QSize(32, 32));
+            EXPECT_EQ(large.size(), QSize(32, 32)) << Sketch(large);
             // At ratio 2 the area is four times larger, so the minimum becomes 4 x 12 = 48.
-            EXPECT_GE(OpaquePixels(large), 4 * 12);
+            EXPECT_GE(OpaquePixels(large), 4 * 12) << Sketch(large);
         }
     }
 }
@@ -80,8 +115,16 @@
         const bool tag = kTagButtons.count(id) != 0;
         // Whether the two types' pictures differ must match membership in kTagButtons, at both
         // ratios.
-        EXPECT_EQ(Picture(id, true) != Picture(id, false), tag);
-        EXPECT_EQ(Picture(id, true, 2.0) != Picture(id, false, 2.0), tag);
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage text = Picture(id, true, ratio);
+            const QImage image = Picture(id, false, ratio);
+            EXPECT_EQ(text != image, tag)
+                << "ratio " << ratio << "\ntext type: " << Sketch(text)
+                << "image type: " << Sketch(image) << "text type where the two differ: "
+                << PixelsWhere(text, [&text, &image](int x, int y) {
+                       return text.pixel(x, y) != image.pixel(x, y);
+                   });
+        }
     }
 }
 
@@ -93,7 +136,8 @@
             // each type.
             for (size_t j = i + 1; j < ids.size(); ++j)
                 EXPECT_NE(Picture(ids[i], textType), Picture(ids[j], textType))
-                    << ids[i] << " and " << ids[j] << (textType ? " (text type)" : " (image type)");
+                    << ids[i] << " and " << ids[j] << (textType ? " (text type)" : " (image type)")
+                    << " both look like this:" << Sketch(Picture(ids[i], textType));
         }
     }
 }
@@ -101,29 +145,25 @@
 TEST(ToolBarImages, TagNamesAreDrawnWithoutBlurredEdgesAtSixteenPixels) {
     for (int id : kTagButtons) {
         const QImage image = Picture(id, true);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                // Only alpha 0 or 255 is allowed, so text drawn with antialiasing would fail here.
-                EXPECT_TRUE(alpha == 0 || alpha == 255) << "button " << id << " at " << x << "," << y;
-            }
-        }
+        // Only alpha 0 or 255 is allowed, so text drawn with antialiasing would fail here.
+        const std::string blurred = PixelsWhere(image, [&image](int x, int y) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            return alpha != 0 && alpha != 255;
+        });
+        EXPECT_TRUE(blurred.empty()) << "button " << id << ", blurred: " << blurred << Sketch(image);
     }
 }
 
 TEST(ToolBarImages, DisabledButtonsAreGrey) {
     const QImage disabled = Picture(57603, false, 1.0, QIcon::Disabled);
-    EXPECT_NE(disabled, Picture(57603, false));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QColor c = QColor::fromRgba(disabled.pixel(x, y));
-            if (c.alpha() > 0) {
-                // Saturation on Qt's 0..255 HSV scale stays below 60 for every pixel that is not
-                // fully transparent.
-                EXPECT_LT(c.hsvSaturation(), 60) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_NE(disabled, Picture(57603, false)) << Sketch(disabled);
+    // Saturation on Qt's 0..255 HSV scale stays below 60 for every pixel that is not fully
+    // transparent.
+    const std::string coloured = PixelsWhere(disabled, [&disabled](int x, int y) {
+        const QColor c = QColor::fromRgba(disabled.pixel(x, y));
+        return c.alpha() > 0 && c.hsvSaturation() >= 60;
+    });
+    EXPECT_TRUE(coloured.empty()) << "not grey: " << coloured << Sketch(disabled);
 }
 
 TEST(ToolBarImages, IdentifiersWithoutAButtonHaveNoPicture) {
